RasterEdge limits its walk to the frame along the major axis only. An edge that starts above the frame or runs off its far side is still stepped pixel by pixel through the rows outside, and those runs are then thrown away. An edge that misses the frame on the minor axis pays for its map-level set-up and its full walk without drawing anything. Please have the walk cover just the steps inside the frame on both axes, and have an edge with no such step return before the map-level set-up. The fillers must receive the same runs as today.

The walk computes kFrom and kTo from majorLimit, so it never visits steps outside the frame along the major axis. The minor axis gets no such treatment. The loop rounds minorAt(k) for each step, groups equal rows into a run, and only then checks that row lies between 0 and minorLimit. Steps outside that band cost the same rounding as visible steps and produce nothing. The range is also computed at the very end, after SetupMapLevels has run, so an edge that draws nothing still pays for that set-up.

Take a 640 by 480 frame and an edge from (10, -100) to (410, 100). It is x-major with a slope of 0.5, an advance of 0.5 and a count of 400, so today kFrom is 0 and kTo is 400. The rounded row is -100 at step 0, -1 at step 198 and 0 at step 199. The present loop therefore builds and rejects 100 runs over 199 steps before the first one it can draw. With the minor axis included, kFrom becomes 199 and kTo stays 400, because the row at step 399 is 100, well below 480. An edge from (10, -50) to (410, -20) is worse off today: all 400 steps are visited and none is drawn. In the new form kFrom reaches 400, which equals kTo, and the function returns before the map levels are touched.

The property I rely on is that the row never turns back. minorAt adds a fixed multiple of the step to a fixed start, and each rounded float operation in it preserves order, as does RasterRound. Along one edge the rows therefore only rise, only fall or stay constant, so the frame is entered at most once and left at most once. That lets me find both boundaries with a binary search over the step index. A small helper, FirstStep, returns the first step for which a condition holds, given that the condition stays true afterwards. Two lambdas supply the conditions, and the sign of grad[0] selects which frame side counts as entry and which as exit.

The obvious alternative is to solve for the crossing by dividing the distance to the frame side by grad[0]. I don't want that, because a division rounds differently from minorAt. The result could be one step off, which would drop a visible pixel or admit a row outside the frame. It would also need a special case for a zero slope. Searching with the same minorAt and RasterRound that the loop uses gives the exact step at which the loop itself would see the row change.

The runs that reach drawRun stay identical. When the walk used to enter the frame partway along, the row changed at that step, so a new run began there anyway; now the walk simply starts at it. The same holds where the edge leaves the frame. When the first step is already inside, kFrom does not move, so the splits at kPassMaskBytes fall in the same places. Since each remaining step has a row inside the frame, the row check in front of drawRun has nothing left to reject and can go.

A constant row works with either condition: the whole range is kept or the whole range is dropped. Finite endpoints can lie so far apart that their difference overflows and grad[0] becomes NaN. RasterRound then answers INT32_MIN for each step, rising is false, and the exit condition already holds at kFrom, so the range is empty. Today the row check rejects those steps, so nothing is drawn in either form.

The cost is that an edge lying fully inside the frame now pays for two searches that change nothing. For 400 steps that is at most nine extra evaluations of minorAt per search, which is small beside the walk itself. Moving the range ahead of SetupMapLevels should be harmless, since that call only fills the local levels from the maps and gradients, though its body is worth a quick look for side effects.

A test should record the line filler's calls for edges that enter and leave through each minor side, rising and falling, x-major and y-major, and compare length, first pixel and start values with today's. It should also cover an edge at constant row -1, one at row 0 and one on the last row, because those pin the comparisons against 0 and minorLimit.

@@ -8,6 +8,20 @@
 
 #include "core/render/rnRaster.h"
 #include "core/render/rnRasterTarget.h"
+
+// The first step in [from, to) for which reached(step) holds, or `to` when
+// there is none. Once it holds it must hold for every later step.
+template <class Reached>
+static int64_t FirstStep(int64_t from, int64_t to, Reached reached) {
+  while (from < to) {
+    const int64_t middle = from + (to - from) / 2;
+    if (reached(middle))
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
 
 template <class Cell>
 void RasterEdge(SoftRenderDevice* device, rnTexMap* const* maps, const REAL* a, const REAL* b, INT32 vertSize,
@@ -56,6 +70,26 @@
   const int64_t firstPixel = dir > 0 ? int64_t{startPixel} : int64_t{startPixel} - 1;
   auto minorAt = [&](int64_t k) { return pa[minor] + grad[0] * (advance + static_cast<REAL>(k)); };
 
+  // Only the steps whose pixel lies inside the frame and cells: first along
+  // the major axis, then along the minor one, whose row never turns back and
+  // so enters the frame at most once and leaves it at most once.
+  const INT32 majorLimit = xMajor ? target.width : target.height;
+  const INT32 minorLimit = xMajor ? target.height : target.width;
+  int64_t kFrom = std::max<int64_t>(dir > 0 ? -firstPixel : firstPixel - majorLimit + 1, 0);
+  int64_t kTo = std::min<int64_t>(dir > 0 ? majorLimit - firstPixel : firstPixel + 1, count);
+  const bool rising = grad[0] >= 0.0f;
+  auto entered = [&](int64_t k) {
+    const INT32 row = RasterRound(minorAt(k));
+    return rising ? row >= 0 : row < minorLimit;
+  };
+  auto left = [&](int64_t k) {
+    const INT32 row = RasterRound(minorAt(k));
+    return rising ? row >= minorLimit : row < 0;
+  };
+  kFrom = FirstStep(kFrom, kTo, entered);
+  kTo = FirstStep(kFrom, kTo, left);
+  if (kFrom >= kTo) return;
+
   MapLevel levels[3] = {};
   if (vertSize > 4) SetupMapLevels(maps, levels, grad, grad, 3, device->antiAlias);
   UINT8 mask[kPassMaskBytes];
@@ -69,8 +103,6 @@
   shared.blendSecond = ib.blendPlain.get();
   shared.passMask = mask;
   const UINT32 color = RasterColor(device->lineColor);
-  const INT32 majorLimit = xMajor ? target.width : target.height;
-  const INT32 minorLimit = xMajor ? target.height : target.width;
   const INT32 step = xMajor ? dir : dir * target.pitch;
   const REAL minorSlope = pb[minor] - pa[minor];
   const INT32 across = (minorSlope < 0.0f ? -1 : 1) * (xMajor ? target.pitch : 1);
@@ -115,18 +147,13 @@
     }
   };
 
-  // Only the steps whose major coordinate lies inside the frame and cells;
-  // then runs of equal minor row, each at most the mask's length.
-  int64_t kFrom = dir > 0 ? -firstPixel : firstPixel - majorLimit + 1;
-  int64_t kTo = dir > 0 ? majorLimit - firstPixel : firstPixel + 1;
-  kFrom = std::max<int64_t>(kFrom, 0);
-  kTo = std::min<int64_t>(kTo, count);
+  // Runs of equal minor row, each at most the mask's length.
   int64_t k = kFrom;
   while (k < kTo) {
     const INT32 row = RasterRound(minorAt(k));
     int64_t end = k + 1;
     while (end < kTo && end - k < kPassMaskBytes && RasterRound(minorAt(end)) == row) ++end;
-    if (row >= 0 && row < minorLimit) drawRun(k, static_cast<INT32>(end - k), row);
+    drawRun(k, static_cast<INT32>(end - k), row);
     k = end;
   }
 }
